Some failed checks in the builder host tests do more damage than one red test. When a layout resource case fails fatally, the interpreter state, the dialog messages and the temporary folder are left behind. Even when that test passes, the resource roots still point at the deleted folder. Elsewhere, lookups of a dialog, an edit item, a placed object and a definition are used without checking that anything was found, so a miss can crash the whole test program. Failures here should be reported as ordinary test failures, with the clean-up done however the test ends.

The layout resource test cleans up in its last three statements: it resets the interpreter, takes the dialog messages and removes the temporary folder. Those statements only run if control reaches them. The loop above them uses ASSERT_NE(dialog, 0) << c.path, and a fatal gtest assertion returns from the test body on the spot. The test therefore cleans up properly only when no check fails fatally, and that is when it matters least.

Take the case "Quillbox/DialogLayout/128 *", which expects the title "From script", and suppose the layout call answers 0 for it. At present ASSERT_NE records the failure and returns, so GetDravel().Reset(), TakeMessages() and fs::remove_all(root) are all skipped. With the clean-up tied to an object's lifetime, the same failure is recorded with the same path, and the destructor then runs all three steps on the way out.

The resource roots have a related problem that shows even when the test passes. The test calls SetRoots({root}) and then deletes that folder, so the store is left with a root that no longer exists. A host reset brings the default roots back, so later tests are probably safe, but I prefer that the test undoes its own change. The guard copies Roots() when it is made, before SetRoots is called, and puts that list back before it removes the folder.

The second weakness is unchecked pointers. GetDialogs().Find(dialog)->title, found->Find(4)->textSelected, GetPluginObjects().Find(object)->recalculations and definitions->Find("ZE5 Static Text")->number each dereference a lookup result directly. These lookups answer null when there is no match. If the edit item with id 4 were missing, the present line would read textSelected through a null pointer, which is undefined behaviour and most likely ends the process together with every test still to run. With the pointer checked first, the outcome is one failed ASSERT_NE naming item, and the run goes on.

I considered overriding TearDown in SimBuilderHostTest instead. That would mean storing the root as a member and relying on how the base fixture arranges its own tear-down, for the sake of one test that has a folder. Small local guards are simpler: their destructors run when the test body ends, at the same point as the present clean-up statements, and before the fixture's own tear-down. Tests that make no folder are not involved.

The placed object needs the same treatment because of the new pointer checks. Today only non-fatal expectations follow ASSERT_NE(object, nullptr), so Delete(object) is reached unless a dereference crashes. Once ASSERT_NE guards placed and definition, a miss would return early and skip the delete, and I would have brought in the very fault I am removing. PlacedObjectGuard takes the handle right after it is known not to be null and deletes it at the end of the body.

The position of the folder guard matters as well. It goes directly after the check that root is not empty, so an empty path never reaches remove_all, and before create_directories, so a failure while the files are being written is covered too. In that case the interpreter reset and the emptying of the messages should be harmless, since there is little or nothing to clear. Both guards forbid copying, because a second copy would repeat the clean-up.

A destructor must not throw, and the plain form of fs::remove_all can. I use the std::error_code overload and pass the result to a non-fatal EXPECT_FALSE with the error's message. A folder that cannot be removed still fails the test, as the exception does today, but it cannot terminate the process while the test is unwinding. The interpreter reset, the message clearing and the folder removal keep their present order, with the roots restored just before the removal.

None of the existing expectations becomes weaker. The title comparison, the textSelected check, the recalculation count of 0 and the null definition object are still compared with the same values, only through a named pointer that has been checked. The new assertions ask only for what the old lines already needed in order to work, so they hold wherever the present tests pass. The guards need std::move, std::vector and std::error_code, so I include their headers directly.

I do not plan a separate test for the guards, since exercising them would need a deliberately failing assertion inside a test. What can be checked by hand is to change one expected title into a case that yields no dialog, and to confirm that the failure names the path and that the temporary folder is gone afterwards. The comment beside SetRoots also has to say that the roots hold only until rootGuard ends, because that is now where their effect stops.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "SimDialogLayouts.h"
@@ -32,6 +35,42 @@
 protected:
     // Host().SDK() is cast down to SimSDK to reach its alert and layout methods.
     KorvaneSim::SimSDK& SDK() { return *static_cast<KorvaneSim::SimSDK*>(Host().SDK()); }
+};
+
+// Cleans up after a test that reads layout scripts from a temporary resource root, also when a
+// fatal check ends the test early. Made before the test sets its own roots.
+class TemporaryRootGuard {
+public:
+    explicit TemporaryRootGuard(std::string root)
+        : fRoot(std::move(root)), fFormerRoots(KorvaneSim::GetResources().Roots()) {}
+    // Clears the interpreter state and dialog messages the scripts left behind, then brings the
+    // former roots back and deletes the folder.
+    ~TemporaryRootGuard() {
+        KorvaneSim::GetDravel().Reset();
+        GetDialogs().TakeMessages();
+        KorvaneSim::GetResources().SetRoots(fFormerRoots);
+        std::error_code error;
+        fs::remove_all(fRoot, error);
+        EXPECT_FALSE(error) << fRoot << ": " << error.message();
+    }
+    TemporaryRootGuard(const TemporaryRootGuard&) = delete;
+    TemporaryRootGuard& operator=(const TemporaryRootGuard&) = delete;
+
+private:
+    std::string fRoot;
+    std::vector<fs::path> fFormerRoots;
+};
+
+// Deletes a placed plug-in object when the test ends, also when a fatal check ends it early.
+class PlacedObjectGuard {
+public:
+    explicit PlacedObjectGuard(QNObjectHandle object) : fObject(object) {}
+    ~PlacedObjectGuard() { KorvaneSim::GetPluginObjects().Delete(fObject); }
+    PlacedObjectGuard(const PlacedObjectGuard&) = delete;
+    PlacedObjectGuard& operator=(const PlacedObjectGuard&) = delete;
+
+private:
+    QNObjectHandle fObject;
 };
 
 // All three alerts go into one alert list and one log in call order: two through the SDK object,
@@ -72,7 +111,10 @@
     // "text-selected" after the item's text.
     HX_SelectEditText(Callback(), dialog, 4);
     KorvaneSim::SimDialog* found = GetDialogs().Find(dialog);
-    EXPECT_TRUE(found->Find(4)->textSelected);
+    ASSERT_NE(found, nullptr);
+    const KorvaneSim::SimDialogItem* item = found->Find(4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->textSelected);
     EXPECT_NE(GetDialogs().Dump(*found).find("editText 4 \"abc\" text-selected"), std::string::npos);
 }
 
@@ -81,6 +123,7 @@
     // and one whose files carry number prefixes.
     const std::string root = MakeTemporaryFolder("layout-scripts");
     ASSERT_FALSE(root.empty());
+    const TemporaryRootGuard rootGuard(root);
     fs::create_directories(root + "/R/DialogLayout");
     fs::create_directories(root + "/Quillbox/DialogLayout");
     const std::string script =
@@ -91,7 +134,7 @@
                                "\n<layout title=\"From XML\" default=\"OK\" cancel=\"Cancel\"/>"));
     // This script is expected to give no dialog.
     ASSERT_TRUE(WriteFileBytes(root + "/Quillbox/DialogLayout/130 Bad.dv", "PROCEDURE L; BEGIN x END; RUN(L);"));
-    // From here on, the relative paths in the cases resolve under this root.
+    // From here until rootGuard ends, the relative paths in the cases resolve under this root.
     KorvaneSim::GetResources().SetRoots({root});
 
     struct Case {
@@ -109,13 +152,10 @@
             continue;
         }
         ASSERT_NE(dialog, 0) << c.path;
-        EXPECT_EQ(GetDialogs().Find(dialog)->title, c.title) << c.path;
+        const KorvaneSim::SimDialog* made = GetDialogs().Find(dialog);
+        ASSERT_NE(made, nullptr) << c.path;
+        EXPECT_EQ(made->title, c.title) << c.path;
     }
-    // Clears the interpreter state and dialog messages the scripts left behind, then deletes the
-    // folder.
-    KorvaneSim::GetDravel().Reset();
-    GetDialogs().TakeMessages();
-    fs::remove_all(root);
 }
 
 // The definition is added straight to the current definitions, not through a module.
@@ -139,17 +179,21 @@
     const WorldPt at{2.0, 1.0};
     const QNObjectHandle object = HX_CreateCustomObject(Callback(), TXString("ZE5 Static Text").GetPascalString(), &at, 0.0);
     ASSERT_NE(object, nullptr);
+    const PlacedObjectGuard objectGuard(object);
     // Draining first means any queued recalculation would already have run, yet the count stays 0.
     KorvaneSim::GetPluginObjects().DrainRecalculations();
     EXPECT_TRUE(KorvaneSim::GetPluginObjects().MadeMembers(object).empty());
-    EXPECT_EQ(KorvaneSim::GetPluginObjects().Find(object)->recalculations, 0);
+    const KorvaneSim::SimPluginObject* placed = KorvaneSim::GetPluginObjects().Find(object);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->recalculations, 0);
     int32_t id = 0;
     // The placed object still maps to a nonzero definition id, although GetDefinitionObject for
     // that definition's number returns null.
     definitions->GetDefinitionID(object, &id);
     EXPECT_NE(id, 0);
-    EXPECT_EQ(definitions->GetDefinitionObject(definitions->Find("ZE5 Static Text")->number), nullptr);
-    KorvaneSim::GetPluginObjects().Delete(object);
+    const KorvaneSim::SimParametricDefinition* definition = definitions->Find("ZE5 Static Text");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definitions->GetDefinitionObject(definition->number), nullptr);
 }
 
 }  // namespace
